The fault-injecting SQLite layer used by the key-value tests promises more than the real file layer beneath it may have. Every file it opens claims version 3 I/O methods with shared memory, even when the real file has an older version or no shared-memory support. SQLite then believes write-ahead logging is possible and calls into something that does not exist. What the wrapper reports, for the VFS and for each open file, should match the real layer's version and its optional methods. On a full version 3 layer, nothing should change for existing tests.

The wrapper has one static table, gMethods, which install fills in on the first call. It sets iVersion to 3 and assigns every entry, including fShmMap, fShmLock, fShmBarrier and fShmUnmap. vOpen then points base.pMethods at this same table for any file whose real open set its own pMethods. Nothing along that path looks at what the real file's table contains.

That matters because iVersion is how SQLite learns which fields of sqlite3_io_methods exist. The existing comment says as much: version 3 makes SQLite use the shared-memory and fetch entries too. Before it uses a write-ahead log, SQLite checks that the version is at least 2 and that xShmMap is not null. With gMethods both checks always pass, so the answer describes the wrapper and says nothing about the file behind it.

According to the header comment, the I/O methods forward to the real file, except read, write, sync and fetch. A shared-memory call therefore most likely ends up in the real file's xShmMap. If the real table is version 1, that field lies past the end of what the table promises. If the table is newer but leaves xShmMap null, the call goes through a null function pointer. In both cases the test program probably crashes instead of falling back to another journal mode.

This is a practical concern here because QNKVStorage keeps its manifest in a SQLite database with a write-ahead log. The shared-memory check is therefore on the main path of the store these tests exercise. The usual default VFS on a desktop system probably offers everything, which hides the problem. A default VFS with simpler locking would expose it at once, and the failure would look like a defect in the store.

I want the table to be derived from the real file's table at the moment of the open. That is the first point where the wrapper knows which methods the file has, because a VFS can hand out different tables for different files. install runs too early for this: it only has the sqlite3_vfs, and sqlite3_vfs has no field that describes the I/O methods of the files it will open.

The derived table needs somewhere to live for as long as the file is open. FaultFile is the natural place, since it is already the per-file header and szOsFile is computed from sizeof(FaultFile), so the reserved space grows without further work. base stays the first member, so the cast from sqlite3_file still holds. The real file object is placed at f + 1, so it moves along with the larger header.

The alternative closest to the present code is a static table for each version, with vOpen choosing among them. That covers versions 1, 2 and 3, but not a version 3 table whose xShmMap is null, so the choice would need further variants for missing entries. Another option is to leave the table alone and make the forwarding functions return an error when the real method is absent. SQLite would still believe shared memory is available, and it would get an I/O error where it should simply not try.

The version rule is the smaller of the real version and 3. Take a real file with iVersion 1. Today SQLite sees iVersion 3 and xShmMap set to fShmMap. With the derived table it sees iVersion 1, and the shared-memory and fetch entries stay null. Those fields of the real table are not even read, which is important because a version 1 table may end before them.

Now take a real file with iVersion 3 and a null xShmMap. Today SQLite again sees version 3 with fShmMap, and the forwarded call has nothing to land on. With the derived table iVersion stays 3, but xShmMap is null, so SQLite's own check rules out shared memory. Each of the four shared-memory entries follows its own counterpart, so a partly filled table is reproduced as it is.

The fetch pair is treated differently on purpose. fFetch exists so that reads go through fRead, where failRead can act, and it does not depend on a real xFetch. For a version 3 file I therefore install fFetch and fUnfetch whatever the real entries hold. For an older file both stay null, and SQLite has no reason to map the file, because the version already rules it out. Fault injection on reads is unaffected either way.

xSectorSize deserves the same care as the shared-memory entries, because SQLite accepts a null there and uses a default size. The other version 1 methods are required of any file, so I assign them unconditionally. Wrapping those in null checks would suggest they are optional, and it would only postpone the failure of a VFS that is already broken.

The sqlite3_vfs copy has a milder form of the same problem. gVfs = *gReal carries over iVersion as it is, although the copy can hold only the fields this header knows, so I cap the version at 3 there too. xGetLastError and xCurrentTimeInt64 are overwritten even if the real VFS leaves them null. I keep a null in either case, and for a version 1 VFS I leave xCurrentTimeInt64 null without looking at the real field.

The order in vOpen stays as it is. The real open runs first, and the table is built only if it set pMethods, so a failed real open that leaves pMethods null still leaves ours null. A file's table is a snapshot taken at open, so a layer that swapped its table afterwards would not be followed. For the common case of a real version 3 file with every entry present, the derived table has exactly the same contents as gMethods has today, so existing tests should see no difference.

A test for this needs a small VFS of its own, made the default before the first install, because gReal is looked up only once per process. It should open files whose real tables have iVersion 1 and iVersion 3 with a null xShmMap, then check that the wrapper reports the same version and a null xShmMap. A second check should confirm that an ordinary version 3 file still reports version 3 with all four shared-memory entries. The comments that speak of tables built once by install also have to be corrected, since that stops being true.

@@ -3,9 +3,11 @@
  * writes and syncs fail while the real file layer does the rest. Each open file is a FaultFile
  * header followed in the same allocation by the real VFS's file object, since szOsFile is enlarged
  * to hold both. The I/O methods forward to the real file, except read, write, sync and fetch,
- * which first check the static fault flags. install builds the method tables once, clears the
- * flags and the main-database open counter, and registers the wrapper as the default VFS;
- * uninstall clears the flags and makes the original the default again.
+ * which first check the static fault flags. Each open builds a method table from the one of the
+ * real file, so SQLite never sees a newer version or a shared-memory method that the file lacks.
+ * install fills in the VFS once, clears the flags and the main-database open counter, and registers
+ * the wrapper as the default VFS; uninstall clears the flags and makes the original the default
+ * again.
  */
 #include <sqlite3.h>
 
@@ -23,14 +25,16 @@
 
 namespace {
 
-// Set on the first install only; later installs reuse the same tables and the same real VFS.
+// Set on the first install only; later installs reuse the same wrapper and the same real VFS.
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
-sqlite3_io_methods gMethods;
 
 // base must come first so that SQLite's sqlite3_file pointer can be cast back to FaultFile.
 struct FaultFile {
   sqlite3_file base;
+  // What base.pMethods points at while the file is open. It is kept per file because the real VFS
+  // may give different files different methods.
+  sqlite3_io_methods methods;
   sqlite3_file* real;
 };
 
@@ -82,6 +86,48 @@
   (void)off;
   (void)p;
   return SQLITE_OK;
+}
+
+// Picks our function only when the real layer has one behind it. SQLite tests optional entries for
+// null, so a missing one has to stay missing.
+template <typename Fn>
+Fn* ifOffered(Fn* ours, Fn* theirs) {
+  return theirs ? ours : nullptr;
+}
+
+// Builds the method table of one open file from the table of its real file. SQLite decides from
+// iVersion and xShmMap whether a file can have a write-ahead log, so both must hold for the real
+// file.
+sqlite3_io_methods wrapMethods(const sqlite3_io_methods& theirs) {
+  sqlite3_io_methods ours = {};
+  // Version 3 is the newest layout filled in below, so a newer real file is offered as version 3.
+  ours.iVersion = std::min(theirs.iVersion, 3);
+  ours.xClose = fClose;
+  ours.xRead = fRead;
+  ours.xWrite = fWrite;
+  ours.xTruncate = fTruncate;
+  ours.xSync = fSync;
+  ours.xFileSize = fFileSize;
+  ours.xLock = fLock;
+  ours.xUnlock = fUnlock;
+  ours.xCheckReservedLock = fCheckReservedLock;
+  ours.xFileControl = fFileControl;
+  // SQLite falls back to a default size when this one is null.
+  ours.xSectorSize = ifOffered(fSectorSize, theirs.xSectorSize);
+  ours.xDeviceCharacteristics = fDeviceCharacteristics;
+  // A version 1 table may end before the shared-memory entries, so they are not even read there.
+  if (ours.iVersion >= 2) {
+    ours.xShmMap = ifOffered(fShmMap, theirs.xShmMap);
+    ours.xShmLock = ifOffered(fShmLock, theirs.xShmLock);
+    ours.xShmBarrier = ifOffered(fShmBarrier, theirs.xShmBarrier);
+    ours.xShmUnmap = ifOffered(fShmUnmap, theirs.xShmUnmap);
+  }
+  // These two never reach the real file, so its own entries do not matter.
+  if (ours.iVersion >= 3) {
+    ours.xFetch = fFetch;
+    ours.xUnfetch = fUnfetch;
+  }
+  return ours;
 }
 
 int vOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -100,7 +146,10 @@
   int rc = gReal->xOpen(gReal, name, f->real, flags, outFlags);
   // Our methods are installed only when the real open set its own, which keeps a failed real open
   // unclosed as SQLite expects.
-  if (f->real->pMethods) f->base.pMethods = &gMethods;
+  if (f->real->pMethods) {
+    f->methods = wrapMethods(*f->real->pMethods);
+    f->base.pMethods = &f->methods;
+  }
   return rc;
 }
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) { return gReal->xDelete(gReal, name, syncDir); }
@@ -121,30 +170,11 @@
   mainDbOpens = 0;
   if (!gReal) {
     gReal = sqlite3_vfs_find(nullptr);
-    gMethods = {};
-    // Version 3 makes SQLite use the shared-memory and fetch entries too.
-    gMethods.iVersion = 3;
-    gMethods.xClose = fClose;
-    gMethods.xRead = fRead;
-    gMethods.xWrite = fWrite;
-    gMethods.xTruncate = fTruncate;
-    gMethods.xSync = fSync;
-    gMethods.xFileSize = fFileSize;
-    gMethods.xLock = fLock;
-    gMethods.xUnlock = fUnlock;
-    gMethods.xCheckReservedLock = fCheckReservedLock;
-    gMethods.xFileControl = fFileControl;
-    gMethods.xSectorSize = fSectorSize;
-    gMethods.xDeviceCharacteristics = fDeviceCharacteristics;
-    gMethods.xShmMap = fShmMap;
-    gMethods.xShmLock = fShmLock;
-    gMethods.xShmBarrier = fShmBarrier;
-    gMethods.xShmUnmap = fShmUnmap;
-    gMethods.xFetch = fFetch;
-    gMethods.xUnfetch = fUnfetch;
-    // Starts from a copy of the real VFS and overrides the name, chain link, file size and every
-    // entry point.
+    // Starts from a copy of the real VFS and overrides the version, name, chain link, file size and
+    // the entry points set below.
     gVfs = *gReal;
+    // Version 3 is the newest layout that this copy can hold.
+    gVfs.iVersion = std::min(gReal->iVersion, 3);
     gVfs.zName = "zentu-fault";
     gVfs.pNext = nullptr;
     // Room for the header plus the real VFS's own file object.
@@ -156,8 +186,10 @@
     gVfs.xRandomness = vRandomness;
     gVfs.xSleep = vSleep;
     gVfs.xCurrentTime = vCurrentTime;
-    gVfs.xGetLastError = vGetLastError;
-    gVfs.xCurrentTimeInt64 = vCurrentTimeInt64;
+    // The last two are optional and stay null when the real VFS leaves them out. A version 1 VFS
+    // does not promise xCurrentTimeInt64 at all.
+    gVfs.xGetLastError = ifOffered(vGetLastError, gReal->xGetLastError);
+    gVfs.xCurrentTimeInt64 = gVfs.iVersion >= 2 ? ifOffered(vCurrentTimeInt64, gReal->xCurrentTimeInt64) : nullptr;
   }
   // The second argument makes this the default VFS; registering it again on a later install is
   // allowed.
